The mail tests leave out parts of what an operator relies on. Nothing checks that an output which comes back is mailed as well again, that an outage which ends before the limit stays unmailed, or that a full disk is mailed during normal running and not only at the end. Nor is it checked that free space is not asked for before a disk fills. The rule table also needs a cause that ends just as it comes due, one that does not end, and a second outage after the pause. A failed mail comparison should point at the step that failed.

The Mail_Watch test is one long story. It starts with a silent input and a failed output, goes on to a disk that fills and gets room again, and finishes with a second silence and an output that is no longer up. Each step depends on the clock and the state left by the one before. That makes it hard to add another situation without disturbing the numbers that follow.

The clearest gap is the return of an output. The story expects "output 2 c is down" after 10 min and "output 1 b is down" after 20 min, but no expectation mentions an output that is well again. Mail_Watch promises one more mail when an output is well again, and an operator who was told of an outage needs that second mail as much as the first. If it were lost, the present expectations would still hold.

The disk has a similar gap. Its full state is expected from Last, which stands in place of the final Pass. In a running program the disk usually fills in the middle, so the mail has to go out from Pass. Mail_Watch also promises that has_room is asked only after Note_Full_Disk. The present test gives it a lambda that returns a flag, so it cannot tell whether anyone asked too early.

There is also an awkwardness in how the mails are compared. The local lambda expect contains the only EXPECT_EQ on mails, so every failed comparison reports the same line, whichever step was wrong. Several of the steps expect an empty string, so the printed values do not always identify the step either.

New situations need the same recording of mails, so I want that part shared first. A small struct, Mailbox, holds mails and text and offers Sender, which returns the function that Mail_Watch calls. It records exactly what the present lambda does: the subject, a bar, the first line of the text and a line feed, plus the whole text of the last mail. The box is declared before the watch in each test, because the returned function captures its address.

For the comparison, Mailbox has Take, which returns the collected mails and leaves the string empty. Each step then writes EXPECT_EQ(box.Take(), ...) itself, and a failure names the line of that step. std::exchange does this in one expression, and the file already includes utility. A member that does the comparison internally would repeat today's weakness.

A googletest fixture is the obvious alternative. However, the suite is called Mail_Watch, which is also the name of the class under test, so a fixture would need another name and the existing test would move to another suite. A plain struct keeps the suite and test names, and each test still shows how its watch is built. In the long test I keep a reference called text to the box's text, so the checks on the last lines stay as they are.

The output test begins with an outage that must not be mailed. The output is up at minute 0, down at minute 9 and up again at minute 10. With a limit of 10 min nothing may go out. The next outage is then measured from minute 10, the last moment at which the output was seen up. At minute 20 the mail must say "output 1 b is down (for 10 min 0 s)". Had the short gap been added to the outage, the number would be larger.

The output is then up at minute 22. Two mails about one cause are at least 15 minutes apart, so the second mail is due at minute 35. I look one second before that and expect nothing, then at minute 35 and expect the mail. Its duration must be 12 min 0 s, from minute 10 to minute 22. If the watch wrongly counted the waiting time, it would say 25 min.

I do not know the exact words that Mail_Watch uses for an output that is well again, and guessing them would make the test fail for no good reason. The subject has the same shape for the causes whose words are known, "gnss_stream: " followed by the name, and both recovery mails of the present test give the duration as "(after ...)". So the new test pins the beginning with the output's name and the text "(after 12 min 0 s)", and leaves the wording free. This assumes that the output mail is built in the same way, which is probable because all causes share one structure with a bad word, a well word and an advice.

The disk test counts the calls of has_room. Two passes an hour apart without Note_Full_Disk must leave the count at 0. After the note, the next Pass must give "the disk is full (for 0.0 s)", the same line that Last gives today. Room is found 12 min later, and the mail again waits for the pause. One second before 15 min nothing may come, and at 15 min the mail must say 12 min 0 s. I do not pin how often has_room is asked after the note, because that depends on the interval between looks and is not the point here.

I keep the durations in the new tests at 10 and 12 min on purpose. The existing expectations show how durations from 10 to 24 min are written, and 0.0 s for none. How Mail_Watch writes 5 min is not established by these checks, and a format test would be a separate matter.

The rule table gets three rows. With a limit of 5 and a cause that is bad from 10 to 15, the state has lasted about 4 min at minute 14 and is well at minute 15, so the result is an empty string. The nearest present row ends at 14 and does not touch that boundary. A cause that is bad from 10 to 100 must give "15: bad, 5 min; " and nothing more, which catches a rule that repeats itself after each pause. For 10 to 40 and then 52 to 70, the second outage comes due at 57, when the pause that began at 40 is over. It must therefore be mailed at 57 with 5 min, and its end at 72 with 18 min. The present row with a second outage from 41 to 60 has to wait until 55, so it does not show the case without waiting.

All expectations of the long test keep their texts and their order, and only the way the collected mails are read changes. One long string literal is split at another word because the new indentation would make its line too long, but its value is the same. The opening comment gets a sentence about Mailbox, and the comment on the rule table says that a cause which stays bad is mailed once.

@@ -2,7 +2,8 @@
  * Checks Mail_Rule's choice of when a lasting bad state and its end are mailed, and Mail_Watch's
  * mails for a silent input, a failed output and a full disk, each with the last lines of the
  * report. Both are driven by explicit time points, so no test waits in real time. Fake_Output
- * answers Is_Up and Has_Failed from fields the test sets and does nothing else.
+ * answers Is_Up and Has_Failed from fields the test sets and does nothing else. Mailbox takes the
+ * mails of a watch.
  */
 #include "host/gnss_stream/Mail_Watch.h"
 
@@ -33,11 +34,26 @@
     bool is_up = true, has_failed = false;
 };
 
+// Keeps the subject and the first line of each mail, and the whole text of the last one. It outlives the watch.
+struct Mailbox {
+    Mail_Watch::Send Sender()
+    {
+        return [this](const std::string &subject, const std::string &whole) {
+            mails += subject + "|" + whole.substr(0, whole.find("\r\n")) + "\n";
+            text = whole;
+        };
+    }
+    std::string Take() { return std::exchange(mails, {}); }  // what has come since the last call
+
+    std::string mails, text;
+};
+
 }  // namespace
 
 // Cases read as minutes: with after 5 and bad from 10 to 16, the bad state has lasted 5 min at
 // minute 15 and is mailed; it is well from 16, but the well mail waits until 30, 15 minutes after
-// the bad one, and reports 6 min. Bad from 10 to 14 lasts 4 min and is never mailed.
+// the bad one, and reports 6 min. Bad from 10 to 14 lasts 4 min and is never mailed. A cause that
+// stays bad is mailed once.
 TEST(Mail_Rule, tells_what_lasts_and_its_end_and_at_most_one_of_them_in_a_quarter_of_an_hour)
 {
     // In each case the cause is bad from the first to the second of each pair of minutes; it is looked at each minute.
@@ -54,6 +70,9 @@
         {5, {{10, 40}, {41, 54}}, "15: bad, 5 min; 40: well, 30 min; "},  // well again when it comes due
         {0, {{10, 11}, {12, 13}, {40, 41}}, "10: bad, 0 min; 25: well, 3 min; 40: bad, 0 min; 55: well, 1 min; "},
         {20, {{0, 19}, {20, 41}}, "40: bad, 20 min; 55: well, 21 min; "},
+        {5, {{10, 15}}, ""},  // well again just when it comes due
+        {5, {{10, 100}}, "15: bad, 5 min; "},
+        {5, {{10, 40}, {52, 70}}, "15: bad, 5 min; 40: well, 30 min; 57: bad, 5 min; 72: well, 18 min; "},
     };
     for (const auto &[after, bad, expected] : cases) {
         const Mail_Rule::Clock::time_point begin{1000h};
@@ -75,18 +94,10 @@
 
 TEST(Mail_Watch, mails_silence_outages_and_full_disks_with_the_last_lines)
 {
-    std::string mails, text;
-    // Keeps the subject and the first line of each mail, and the whole text of the last one.
-    const auto send = [&](const std::string &subject, const std::string &whole) {
-        mails += subject + "|" + whole.substr(0, whole.find("\r\n")) + "\n";
-        text = whole;
-    };
+    Mailbox box;
+    const std::string &text = box.text;
     bool has_room = false;
-    Mail_Watch watch(10min, send, [&] { return has_room; });
-    const auto expect = [&](const std::string &expected) {
-        EXPECT_EQ(mails, expected);
-        mails.clear();
-    };
+    Mail_Watch watch(10min, box.Sender(), [&] { return has_room; });
     auto now = Mail_Watch::Clock::now();
     auto last_byte = now;
     Fake_Output up, failing;
@@ -98,10 +109,10 @@
     // Both the silent input and the failed output are checked against 10 min: at 1 s short of it
     // nothing is sent, at 10 min both are mailed.
     watch.Pass(now += 10min - 1s);
-    expect("");
-    watch.Pass(now += 1s);
-    expect("gnss_stream: input a is silent|input a is silent (for 10 min 0 s).\n"
-           "gnss_stream: output 2 c is down|output 2 c is down (for 10 min 0 s).\n");
+    EXPECT_EQ(box.Take(), "");
+    watch.Pass(now += 1s);
+    EXPECT_EQ(box.Take(), "gnss_stream: input a is silent|input a is silent (for 10 min 0 s).\n"
+                          "gnss_stream: output 2 c is down|output 2 c is down (for 10 min 0 s).\n");
     EXPECT_TRUE(text.ends_with("The last lines of the report:\r\n(none)\r\n")) << text;
 
     // 28 reports go in; the test expects warnings 0 to 6 to be gone from the mail, the line break
@@ -115,7 +126,7 @@
     last_byte = now;
     // Last is expected to mail the full disk at once, with no time lasted.
     watch.Last(now += 1s);
-    expect("gnss_stream: the disk is full|the disk is full (for 0.0 s).\n");
+    EXPECT_EQ(box.Take(), "gnss_stream: the disk is full|the disk is full (for 0.0 s).\n");
     EXPECT_EQ(text.find("number 6\r\n"), text.npos);
     const std::size_t end = text.find("number 7\r\n");
     ASSERT_NE(end, text.npos) << text;
@@ -129,17 +140,69 @@
     has_room = true;
     last_byte = now;
     watch.Pass(now += 9s);
-    expect("");
+    EXPECT_EQ(box.Take(), "");
     watch.Pass(now += 2min);
-    expect("gnss_stream: the disk has room again|the disk has room again (after 16 min 9 s). An output or record that "
-           "could not be written stays closed until the program is started again.\n"
-           "gnss_stream: input a gives bytes again|input a gives bytes again (after 24 min 1 s).\n");
+    EXPECT_EQ(box.Take(),
+              "gnss_stream: the disk has room again|the disk has room again (after 16 min 9 s). An output or record "
+              "that could not be written stays closed until the program is started again.\n"
+              "gnss_stream: input a gives bytes again|input a gives bytes again (after 24 min 1 s).\n");
     up.is_up = false;
     watch.Last(now += 20min);
-    expect("");
+    EXPECT_EQ(box.Take(), "");
     watch.Pass(now);
     // Last sends nothing here, while the Pass at the same time mails both the input's silence, 22
     // min 9 s since its last byte, and the down output.
-    expect("gnss_stream: input a is silent|input a is silent (for 22 min 9 s).\n"
-           "gnss_stream: output 1 b is down|output 1 b is down (for 20 min 0 s).\n");
-}
+    EXPECT_EQ(box.Take(), "gnss_stream: input a is silent|input a is silent (for 22 min 9 s).\n"
+                          "gnss_stream: output 1 b is down|output 1 b is down (for 20 min 0 s).\n");
+}
+
+TEST(Mail_Watch, mails_the_return_of_an_output_but_no_short_outage)
+{
+    Mailbox box;
+    Mail_Watch watch(10min, box.Sender(), [] { return true; });
+    auto now = Mail_Watch::Clock::now();
+    Fake_Output output;
+    watch.Watch_Output("output 1 b", output, now);
+    watch.Pass(now);
+    output.is_up = false;
+    watch.Pass(now += 9min);
+    output.is_up = true;
+    watch.Pass(now += 1min);
+    EXPECT_EQ(box.Take(), "");
+    // The next outage counts from here, not from the short one.
+    output.is_up = false;
+    watch.Pass(now += 10min);
+    EXPECT_EQ(box.Take(), "gnss_stream: output 1 b is down|output 1 b is down (for 10 min 0 s).\n");
+    // Up after 12 min; the mail waits until 15 min after the first one and still reports 12 min.
+    output.is_up = true;
+    watch.Pass(now += 2min);
+    watch.Pass(now += 13min - 1s);
+    EXPECT_EQ(box.Take(), "");
+    watch.Pass(now += 1s);
+    const std::string mail = box.Take();
+    EXPECT_TRUE(mail.starts_with("gnss_stream: output 1 b ")) << mail;
+    EXPECT_NE(mail.find("(after 12 min 0 s)"), mail.npos) << mail;
+}
+
+TEST(Mail_Watch, looks_for_room_only_after_a_full_disk_and_mails_it_while_running)
+{
+    Mailbox box;
+    int asked = 0;
+    bool has_room = false;
+    Mail_Watch watch(10min, box.Sender(), [&] { return ++asked, has_room; });
+    auto now = Mail_Watch::Clock::now();
+    watch.Pass(now);
+    watch.Pass(now += 1h);
+    EXPECT_EQ(asked, 0);
+    watch.Note_Full_Disk();
+    watch.Pass(now += 1s);
+    EXPECT_EQ(box.Take(), "gnss_stream: the disk is full|the disk is full (for 0.0 s).\n");
+    has_room = true;
+    watch.Pass(now += 12min);
+    watch.Pass(now += 3min - 1s);
+    EXPECT_EQ(box.Take(), "");
+    watch.Pass(now += 1s);
+    const std::string mail = box.Take();
+    EXPECT_TRUE(mail.starts_with("gnss_stream: the disk has room again|the disk has room again (after 12 min 0 s)."))
+        << mail;
+}
